When the stored remote input count holds a value above 255 or below 0, the settings list can announce one page in total although its rows are listed for fifty inputs and run onto a second. The page total should agree with the rows listed, so that page numbers and preview can be trusted.

The remote input count is interpreted twice, in two different ways. For the page total, `fldValue1` of the row found by `kRemoteCountSetting` is compared as a full `toInt()` with `kFiftyInputs`. In the loop, the same field goes through `byteOf`, which returns a `std::uint8_t`, and `values[0]` then decides `lastRemote`. For a stored value outside 0 to 255 the two readings differ, so the total and the last listed row can contradict each other.

Take a stored value of `kFiftyInputs + 256`. At present the full integer does not equal `kFiftyInputs`, so `giPageCount` stays 1, while `values[0]` is exactly `kFiftyInputs` and the loop lists the rows for fifty inputs, which the list's contract puts on two pages. The second page would then be numbered beyond the total, and a preview that relies on `giPageCount` would probably not offer it. If the count is read once as a byte, both decisions see `kFiftyInputs` and `giPageCount` becomes 2. A plain stored `kFiftyInputs` gives 2 both before and after.

Either reading could be made the common one. I choose the byte, because the loop already reads all four values that way and passes them on for the content text. Switching the loop to the full integer would let the row limit disagree with the text printed for the same setting. Changing only the comparison to a byte would cure the example, but it would leave two separate reads of one setting, and these could still differ if the table were written to between the two queries. So I keep the number from the first read in `countMode` and let the loop take `lastRemote` from it. The loop still waits for the row whose kind is `kRemoteCountKind`, so remote rows still depend on that row being met first.

If the count row is missing, `countMode` stays 0 and the total is 1, as it is today. The loop now relies on the row of kind `kRemoteCountKind` being the one that `kRemoteCountSetting` finds; that is probably true of every project, but it should be checked against the test data. A test should store `kFiftyInputs + 256`, expect a total of 2 and rows running onto page two, and check that a preview of page two draws them. An ordinary count of fifty and a smaller one should keep their totals of 2 and 1.

@@ -53,15 +53,17 @@
     // A preview arrives with the wanted page already in giPageNo, so it must not be reset.
     if (!job.mfPreview)
         job.giPageNo = 1;
-    job.giPageCount = 1;
+    // The total is needed for the progress label and page one's number, before the loop has
+    // reached the later rows. The count mode is read as a byte, like the values in the loop, and
+    // the loop takes its last row from this same number, so that total and rows agree.
+    int countMode = 0;
     {
-        // The total is needed for the progress label and page one's number, before the loop has
-        // reached the later rows.
         Recordset countRow(project, QStringLiteral("tblSetting"), QStringLiteral("WHERE fldSettingNo = ?"),
                            {kRemoteCountSetting});
-        if (!countRow.eof() && countRow.value(QStringLiteral("fldValue1")).toInt() == kFiftyInputs)
-            job.giPageCount = 2;
+        if (!countRow.eof())
+            countMode = byteOf(countRow, QStringLiteral("fldValue1"));
     }
+    job.giPageCount = countMode == kFiftyInputs ? 2 : 1;
     job.sbShowPrintProgress(job.giPageNo, job.giPageCount);
 
     // In a preview only the page giPageNo is drawn; the rows of the other page are passed over.
@@ -94,7 +96,7 @@
         const std::array<std::uint8_t, 4> values{byteOf(rows, QStringLiteral("fldValue1")), byteOf(rows, QStringLiteral("fldValue2")),
                                                  byteOf(rows, QStringLiteral("fldValue3")), byteOf(rows, QStringLiteral("fldValue4"))};
         if (kind == kRemoteCountKind)
-            lastRemote = lastRemoteRow(values[0]);
+            lastRemote = lastRemoteRow(countMode);
         QString item = rows.value(QStringLiteral("fldItem")).toString();
         if (settingNo >= kFirstRemote) {
             // Leaving the loop is enough because the rows are sorted: no later row can be within
